The textfile tests leave parts of the failure contract unchecked. They do not try a failed write into a directory without a metrics file, a write after a failed one, or a temporary file left over from an interrupted run. For a target that is a plain file or a missing directory, they accept any error and do not look at what remains. The simulated full disk also cannot be set up where symlinks work but `/dev/full` does not exist. Please cover these cases, because collectors rely on seeing a complete file or none.

The contract of `write_textfile` is that the directory ends up with a complete `vorl-cli.prom`, either new or previous, and no temporary file next to it. The present failure test starts with a successful write, so it only shows that an existing file survives. The case without a previous file is different: a failed write must then leave no metrics file, and a test that always begins with "complete\n" cannot show that.

The setup that provokes the failure has a flaw of its own. It first creates a symlink to `/dev/full` under the temporary name and only then asks whether `/dev/full` exists. On a system that allows symlinks but lacks that device, `create_symlink` succeeds with a dangling link, `no_full_device` stays clear, and the second half of the condition leads to `create_directory` on the same path. That path is already taken by something that is not a directory, so the throwing overload should raise an error before `write_textfile` is tried a second time.

I need the same setup in a second test, so I move it into the fixture as `block_temporary_file` and correct the order there. It asks for `/dev/full` first and links to it only if it exists. If no symlink is in place afterwards, it creates the directory instead. This still covers a system that has the device but refuses the link, because the `error_code` overload does not throw and `is_symlink` then returns false. Copying the old lines into another test would copy the flaw too.

The message check also belongs in the fixture. Today the test for bad directories uses a bare `EXPECT_FALSE`, which any error satisfies. Suppose the error for the missing directory named `missing/vorl-cli.prom.tmp`: the present check would pass. With `expect_failure` the text must start with "cannot write ", the path of `vorl-cli.prom` in the given directory, and then ": ". The `.tmp` suffix comes where ": " is required, so that wrong message would fail. The header of `write_textfile` promises this form for its failures, so I expect it for a plain file and a missing directory as well.

One detail of the helper needs care. A failing `ASSERT_FALSE` inside a helper returns from the helper, not from the test that called it. The test then goes on to its checks of the directory, which is harmless because they do not use the error value. Since the reported line is now inside the helper, I add the directory to the assertion output, so that the two calls for bad directories can be told apart.

For the failed first write, I block the temporary file in an empty directory, expect the failure and require `names()` to be empty. Then I write "complete\n" and require success. This second step is useful because the blocking entry sits at the temporary path itself: if it stayed there, the next write would run into it again. On a real machine this corresponds to an export that recovers once the disk has space, without anybody cleaning the directory.

The leftover file is the opposite situation: a regular file at the temporary path that must not cause a failure. I fill it with "left behind by an interrupted run\n", which is 34 bytes, and then write "fresh\n", which is 6. If the old bytes were overwritten without shortening the file, the result would be "fresh\nehind by an interrupted run\n", and the comparison with "fresh\n" would fail. With a shorter leftover, that mistake would stay hidden. The full-disk setup already depends on an existing entry at that path being opened, so a successful write here is consistent with what the tests assume today.

For the bad directories, I also check what remains. After the attempt on `plain-file`, its content must still be "x". After both attempts, `names()` must be exactly `plain-file`, which confirms the existing comment that a missing directory is not created. At present that comment has no check of its own, since `EXPECT_FALSE` looks only at the result.

I leave out two things. I do not check the `Kind` of the error, because the contract speaks of the text and not of the kind. I also do not try to interrupt a write halfway, since that would need a second process and timing, while a prepared leftover gives the same starting point reliably. The checks for "complete\n" and for the single remaining name stay in the existing failure test, and the opening comment of the file has to mention the two new situations.

@@ -1,7 +1,8 @@
 /*
  * Calls write_textfile on a real temporary directory and looks at what is left there after success
  * and after failure. The metrics file must hold either the complete new text or the complete
- * previous one, with no temporary file beside it.
+ * previous one, with no temporary file beside it, even if an interrupted run had left one there.
+ * Where there was no previous file, a failed write leaves none.
  */
 #include <cli/export/textfile.hpp>
 
@@ -43,6 +44,23 @@
         std::ranges::sort(out);
         return out;
     }
+    // Makes the next write into dir fail. The name must be the one write_textfile uses for its
+    // temporary file, or the write would simply succeed.
+    void block_temporary_file() const {
+        const fs::path temporary = dir / "vorl-cli.prom.tmp";
+        // A full disk, where the system has a device for it: the temporary file
+        // opens but its bytes never land. Elsewhere the file's place is taken.
+        std::error_code no_link;
+        if (fs::exists("/dev/full")) fs::create_symlink("/dev/full", temporary, no_link);
+        if (!fs::is_symlink(temporary)) fs::create_directory(temporary);
+    }
+    // The message names the final file, not the temporary one.
+    static void expect_failure(const fs::path& directory, std::string_view text) {
+        const auto failed = write_textfile(directory, text);
+        ASSERT_FALSE(failed) << directory.string();
+        const std::string prefix = "cannot write " + (directory / "vorl-cli.prom").string() + ": ";
+        EXPECT_TRUE(failed.error().text().starts_with(prefix)) << failed.error().text();
+    }
     fs::path dir;
 };
 
@@ -57,29 +75,38 @@
 
 TEST_F(Textfile, AFailedWriteKeepsThePreviousFile) {
     ASSERT_TRUE(write_textfile(dir, "complete\n"));
-    // A full disk, where the system has a device for it: the temporary file
-    // opens but its bytes never land. Elsewhere the file's place is taken.
-    std::error_code no_full_device;
-    // The name must be the one write_textfile uses for its temporary file, or the write would
-    // simply succeed.
-    fs::create_symlink("/dev/full", dir / "vorl-cli.prom.tmp", no_full_device);
-    if (no_full_device || !fs::exists("/dev/full")) fs::create_directory(dir / "vorl-cli.prom.tmp");
-    const auto failed = write_textfile(dir, "never seen\n");
-    ASSERT_FALSE(failed);
-    // The message names the final file, not the temporary one.
-    EXPECT_TRUE(failed.error().text().starts_with("cannot write " + (dir / "vorl-cli.prom").string() + ": "))
-        << failed.error().text();
+    block_temporary_file();
+    expect_failure(dir, "never seen\n");
     EXPECT_EQ(contents(dir / "vorl-cli.prom"), "complete\n");
     EXPECT_EQ(names(), std::vector<std::string>{"vorl-cli.prom"}) << "the temporary file is removed";
+}
+
+TEST_F(Textfile, AFailedFirstWriteLeavesNothingInTheWay) {
+    block_temporary_file();
+    expect_failure(dir, "never seen\n");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    // What blocked the first write went with its temporary file, so the next one goes through.
+    ASSERT_TRUE(write_textfile(dir, "complete\n"));
+    EXPECT_EQ(contents(dir / "vorl-cli.prom"), "complete\n");
+}
+
+TEST_F(Textfile, ALeftoverTemporaryFileIsReplaced) {
+    // Longer than the new text, so that any of it that survived would show as a tail.
+    std::ofstream(dir / "vorl-cli.prom.tmp") << "left behind by an interrupted run\n";
+    ASSERT_TRUE(write_textfile(dir, "fresh\n"));
+    EXPECT_EQ(contents(dir / "vorl-cli.prom"), "fresh\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"vorl-cli.prom"});
 }
 
 TEST_F(Textfile, ADirectoryThatIsNoneFails) {
     // The unnamed stream is closed at the end of this statement, so the file exists before the
     // next call.
     std::ofstream(dir / "plain-file") << "x";
-    EXPECT_FALSE(write_textfile(dir / "plain-file", "text\n"));
+    expect_failure(dir / "plain-file", "text\n");
+    EXPECT_EQ(contents(dir / "plain-file"), "x");
     // A missing directory is an error and is not created.
-    EXPECT_FALSE(write_textfile(dir / "missing", "text\n"));
+    expect_failure(dir / "missing", "text\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"plain-file"});
 }
 
 }  // namespace
